The main window tests check the placement that a destroyed window writes to the settings file, but none of them starts a second window from that file. A restart that comes up in the wrong place, or a shown maximised window that is saved as a normal one, would go unnoticed.

Please cover the restart in three situations: a first start without a settings file, where the user moves and resizes the window; a moved window that has existing settings; and a shown window, both normal and maximised. Repeated starts must not shift the saved placement.

The present checks treat the settings file as the end of the story. After the form is gone, they compare `Setting("Left")`, `Setting("Width")` and their neighbours with expected strings. What the user cares about is the next step: the window comes back where it was left. That needs the write in one run and the read in the following run to agree, and checks on the text alone cover only the write.

The gap is easy to see with an example. Suppose the file holds Left 50 and Top 60, and start-up mixes the two up. The checks on the written strings still pass, because the text is right. With a second form made from the same file, `next->pos()` is (60, 50) instead of the expected `QPoint(50, 60)`, and the test fails. With the program behaving properly, both the old and the new checks pass.

The shown-window test has a second hole. It compares Left 30, Top 20, Width 640 and Height 480 for both values of `maximized`, but it does not compare the `Maximized` key itself. If a window shown maximised wrote "0" there, those four comparisons would still hold and the user would get a normal window next time. I compare the key with "1" or "0" according to the loop variable. I also show a second window and expect its `isMaximized()` to match, so both the stored value and its effect are pinned.

That second shown window is also the right place to look for drift. A window manager puts a frame around a shown window, and a program that saves the client position but restores the frame position moves a little at every start. After the second window is destroyed, I therefore expect 30, 20, 640 and 480 again. A first round that happens to be correct is then not enough: the file that the program itself has written must lead to the same result.

A start without any settings file deserves its own test, because there the program has to create the file and not just update it. `TIniFile` reads a missing file as empty and creates it on the first write, and each test has its own temporary folder, so the starting condition is clean. I still assert that the file is absent before the form is made and present after it is destroyed. The form is resized to 660 x 500 and moved to (70, 80). These values differ from the default size and, on any ordinary screen, from the centred place, so a second start that ignored the file and fell back to its defaults would fail. They also keep the window within an 800 x 600 screen.

In the test that already moves its window, I make the next form after the existing checks and compare position, size and drawing colour. The colour is there because writing the placement must not disturb the other settings. `TIniFile` keeps every other line of the file on a write, so `clRed` should survive. The check on `Messages` at the end also shows that reading the file back raises no message box.

I considered a helper that compares position and size in one call. It would save a line or two in two tests, while the shown case compares settings and not the unshown form's geometry, so plain expectations are clearer. I also leave the divider width alone. The existing check only asks that `PanelWidth` is present, and its exact value in a window that is never shown probably depends on layout, which I would have to check before relying on it.

The order of destruction matters throughout. The placement is written when a form is destroyed, so the first form must end its scope before the next one is made, and the second shown window needs a scope of its own before the settings are read again. The shown case needs a screen and a window manager, as it does today; the other two work on forms that are not shown. The comment at the top describes what the tests cover, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's start-up, opening and closing. It covers how the settings file sets
- * pen, font and placement, and how the placement is written back when the form is destroyed. It
+ * pen, font and placement, how the placement is written back when the form is destroyed, and that
+ * the next start takes the written placement up again. It
  * also covers what opening a good, foreign, empty, cut-off or over-long file leaves in the window.
  * Forms come from MakeForm, which takes command-line files, or from OpenForm; WriteIni prepares
  * settings before creation, and Setting reads them once the form's scope has ended. Messages
@@ -42,6 +43,25 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The first start finds no settings file and leaves one behind, from which the next start brings the
+// window back to the place and size the user gave it.
+TEST_F(FrmMainFixture, TheFirstStartLeavesASettingsFileThatTheNextStartTakesUp) {
+    ASSERT_FALSE(QFile::exists(IniPath()));
+    {
+        auto form = MakeForm();
+        // Neither the default size nor the centred place, so that a next start on the defaults
+        // would show.
+        form->resize(660, 500);
+        form->move(70, 80);
+    }
+    ASSERT_TRUE(QFile::exists(IniPath()));
+    auto next = MakeForm();
+    EXPECT_EQ(next->size(), QSize(660, 500));
+    EXPECT_EQ(next->pos(), QPoint(70, 80));
+    EXPECT_FALSE(next->isMaximized());
+    EXPECT_TRUE(Messages.empty());
+}
+
 // An unreadable colour used to end creation early: the other keys and the file on the command line
 // were lost.
 TEST_F(FrmMainFixture, AnUnreadableColourTakesBlackAndCreationGoesOn) {
@@ -79,6 +99,12 @@
     // the settings file had none.
     EXPECT_EQ(Setting("Maximized"), "0");
     EXPECT_NE(Setting("PanelWidth"), "<none>");
+    // The next start takes up what this one wrote, and the colour has survived the writing.
+    auto next = MakeForm();
+    EXPECT_EQ(next->pos(), QPoint(50, 60));
+    EXPECT_EQ(next->size(), QSize(700, 520));
+    EXPECT_EQ(View(*next).GetDrawColor(), clRed);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Opening puts the file name in the title, the count in Label2 and position one in the box, with
@@ -313,5 +339,18 @@
         EXPECT_EQ(Setting("Top"), "20");
         EXPECT_EQ(Setting("Width"), "640");
         EXPECT_EQ(Setting("Height"), "480");
-    }
-}
+        EXPECT_EQ(Setting("Maximized"), maximized ? "1" : "0");
+        {
+            // The next start reads the file as the first window wrote it, not as the test did.
+            auto next = MakeForm();
+            next->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+            EXPECT_EQ(next->isMaximized(), maximized);
+        }
+        // The window's frame must not shift the placement from one start to the next.
+        EXPECT_EQ(Setting("Left"), "30") << "after the second start";
+        EXPECT_EQ(Setting("Top"), "20") << "after the second start";
+        EXPECT_EQ(Setting("Width"), "640") << "after the second start";
+        EXPECT_EQ(Setting("Height"), "480") << "after the second start";
+    }
+}
